In the more-games unpacking benchmark, the engine step and the floor step each spell out the same folder work around their one differing line: make the output folder, fill it, remove it. The ratio is fair only while those two copies stay alike, and today that has to be checked by eye. The floor's extraction loop is also hard to read, because the byte copying for one entry is nested inside the walk over the entries. Please simplify both, so that the shared folder work is stated once. What is measured, the files written and the failure report must stay the same.

The benchmark hands two callables to `runSideBySide`, one for the engine and one for the floor. Both have the same shape. The engine's callable calls `fs::create_directory(engineFolder)`, unpacks the archive there and calls `fs::remove_all(engineFolder)`. The floor's callable does the same with `floorFolder` around `bareExtract`. Only the middle statement differs, yet each path is named three times in its callable and once more where its constant is defined.

This duplication matters more here than it would in ordinary code. The folder calls run inside the step, so their cost is part of both measured times, and the comment above the benchmark promises that both sides bear the same folder work. Nothing in the code enforces that promise. If someone later prepares a subfolder on one side only, or moves one `remove_all` out of its step, the program still compiles and the ratio quietly shifts. I want the promise to follow from the structure.

The natural form is a small function template, `freshFolderStep`, which takes a folder path and a callable that fills the folder, and returns the complete step. The returned lambda creates the folder, calls `fill(folder)` and removes the folder with its contents. Each side then states only its path and its own work. Because the path reaches the filling code as a parameter, the constants `engineFolder` and `floorFolder` have no further use, and a side can no longer create one folder and fill another.

I considered a helper that runs the three actions directly, but each side would then still need an outer lambda with a second lambda inside it. Returning the step avoids that nesting. I also considered a class whose destructor removes the folder. It would clean up when the filling throws, which the present steps do not do, and it would need a constructor, a destructor and deleted copy operations to express three statements. The file's own style is plain functions, so the template fits better.

The step has to be callable many times. The harness runs each side eight times untimed before the measured iterations and then once per iteration. The returned lambda therefore owns its folder string and its fill callable, and only reads them. Moving the string into the closure happens once, while the arguments are being built, so it falls outside the timed part. Inside the step the order stays create, fill, remove. The filling lambdas capture by reference, which is safe because `archive` and `unpacked` are locals that outlive the call to `runSideBySide`.

Take a root of `/tmp/x`. At present the engine step creates `/tmp/x/engine`, unpacks into it and deletes it, and the floor step does the same with `/tmp/x/floor`. With the new form, `freshFolderStep(root + "/engine", ...)` holds the string `/tmp/x/engine` and performs the same three actions on it, and the floor's step does so with `/tmp/x/floor`. The paths, the calls and their order are identical.

The failure path needs care, because `unpacked` carries state from one step to the next. If the engine's third unpacking returns `Refused`, the flag becomes false, and the short circuit skips `unpack` in every later step while the folder is still created and removed. That stays true, since the assignment keeps its `unpacked && ...` form inside the filling lambda and the folder calls stay around it. The flag is still a local of the benchmark function, so the check that follows the timing reads the same value as before.

The second awkward spot is `bareExtract`. Its loop body works out the target path and makes the parent folders, and then also opens the entry, opens the output file, runs an inner read loop and closes both. The inner part concerns a single entry and needs only the archive handle, the target path and the buffer. I move it into `copyCurrentEntry`, so the outer loop reads as a walk: find the target, make its folder, copy the entry. The buffer is passed by reference, so the one 64 KB allocation still serves every entry and the floor gains no new allocation per file.

The copying itself must not change, because it is the baseline. The benchmark's page files are 25 KiB each, so one entry is 25600 bytes, which is less than the buffer's 65536. The first `unzReadCurrentFile` should return 25600, those bytes are written, and the next call returns 0 and ends the loop. A negative return ends it as well, as it does now. The only new cost is one function call per entry, which is negligible next to opening and writing a file and is probably inlined anyway.

The comment above the benchmark explains the folder work, and that explanation belongs with `freshFolderStep`, so I move it there and leave a short pointer behind. The template uses `std::move`, so `<utility>` becomes a direct include. This is a benchmark, so I see no separate unit test to add. What should be confirmed is that it builds, that a normal run still reports one engine time, one floor time and their ratio, and that a deliberately tiny entry limit, tried locally, still ends in the existing error and not in a time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,20 @@
     // mkdtemp overwrites the X characters in place, so pattern must be a writable string and
     // afterwards holds the real path.
     return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+// Writes the archive's current entry to the file target, one buffer at a time.
+void copyCurrentEntry(unzFile archive, const fs::path& target, std::vector<char>& buffer) {
+    unzOpenCurrentFile(archive);
+    FILE* out = std::fopen(target.c_str(), "wb");
+    int read = 0;
+    // Zero means the end of the entry and a negative value an error; either one stops the
+    // copying.
+    while ((read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out);
+    }
+    std::fclose(out);
+    unzCloseCurrentFile(archive);
 }
 
 // minizip's plain loop: every entry to its path, folders made on the way, nothing checked.
@@ -40,47 +55,39 @@
         unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
         const fs::path target = fs::path(folder) / name;
         fs::create_directories(target.parent_path());
-        unzOpenCurrentFile(archive);
-        FILE* out = std::fopen(target.c_str(), "wb");
-        int read = 0;
-        // Zero means the end of the entry and a negative value an error; either one stops the
-        // copying.
-        while ((read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out);
-        }
-        std::fclose(out);
-        unzCloseCurrentFile(archive);
+        copyCurrentEntry(archive, target, buffer);
     }
     unzClose(archive);
 }
 
+// The step of one side: makes the folder, lets fill write into it and removes it with its contents.
+// So every unpacking starts from an empty folder and both sides bear the same folder work.
+template <typename Fill> auto freshFolderStep(std::string folder, Fill fill) {
+    return [folder = std::move(folder), fill = std::move(fill)] {
+        fs::create_directory(folder);
+        fill(folder);
+        fs::remove_all(folder);
+    };
+}
+
 } // namespace
 
-// The archive is written once, before the timing. Each side then makes its own folder, fills it
-// and removes it within its step, so every unpacking starts from an empty folder and both sides
-// bear the same folder work.
+// The archive is written once, before the timing. Each side then unpacks it into a folder of its
+// own, which freshFolderStep makes and removes within the step.
 static void BM_MoreGamesArchiveUnpack(benchmark::State& state) {
     const std::string root = makeFolder();
     const std::string archive = kmbench::writePageArchive(root);
-    const std::string engineFolder = root + "/engine";
-    const std::string floorFolder = root + "/floor";
     bool unpacked = true;
     kmbench::runSideBySide(
         state, kmbench::kPageFiles,
-        [&] {
-            fs::create_directory(engineFolder);
+        freshFolderStep(root + "/engine", [&](const std::string& folder) {
             // The flag stays false after one failure, and the short circuit then skips further
             // unpacking.
-            unpacked = unpacked && mvinternal::MoreGamesArchive::unpack(archive, engineFolder,
+            unpacked = unpacked && mvinternal::MoreGamesArchive::unpack(archive, folder,
                                                                       mvinternal::MoreGamesArchive::Limits()) ==
                                        mvinternal::MoreGamesArchive::Result::Unpacked;
-            fs::remove_all(engineFolder);
-        },
-        [&] {
-            fs::create_directory(floorFolder);
-            bareExtract(archive, floorFolder);
-            fs::remove_all(floorFolder);
-        },
+        }),
+        freshFolderStep(root + "/floor", [&](const std::string& folder) { bareExtract(archive, folder); }),
         kmbench::StepClock::Wall);
     // The archive and both output folders lie under root, so this one call clears them, also when
     // unpacking failed.
